Counting a message looks every character up in the GSM alphabet twice, each time by searching the alphabet strings from the start. It also builds a list of sizes, one entry per character, only to sum it and split it into parts. The SMS page counts the text it holds and the daemon counts texts too, so this core should be direct. Rewrite the counting so that it takes one pass over the text, with a direct alphabet lookup and no per-character list. Counts, alphabets, message numbers and notes must stay exactly as they are.

The counting does more work than its answer needs. `CountSms` first walks the text and calls `GsmSeptets` for every character to collect the distinct ones outside the alphabet. It then calls `UnitSizes`, which calls `GsmSeptets` for every character again and stores the results in a `std::vector<std::size_t>`. After that, `Sum` runs over the vector for the units, and `Messages` runs `Sum` over it a second time before it may walk it once more to fill the parts.

The lookup itself is a search. `GsmSeptets` calls `find` on `kGsmDefault` and, if that fails, on `kGsmExtension`. A lower-case letter sits near the end of the default alphabet, so an ordinary text pays for most of the string at each character. A Cyrillic letter is worse, because it is compared with all of both strings before the answer is 0. The total is small for one message, but the SMS page counts the text it holds and calls `CountSms` again for its notes.

The first part of the solution is a table indexed by code point. The highest code point in the two alphabets is the euro sign, U+20AC, so an array of `U'€' + 1` bytes covers both, which is 8365 bytes of constant data. I considered a smaller array with a special case for the euro sign, but then the extension alphabet would be described in two places. About eight kilobytes is a fair price for a lookup that is one comparison and one read.

I want the table built from the two strings that exist, not typed out by hand, because the strings are what a reader can compare with the published alphabet. Making them `constexpr std::u32string_view` lets a `constexpr` function fill the array at compile time. This also removes two `std::u32string` objects that are constructed at program start. If somebody later puts a character above the euro sign into either string, the index falls outside the array, and the constant expression is rejected by the compiler instead of misbehaving at run time.

The NUL needs care. `kGsmDefault` holds a NUL at the escape's position, and today `GsmSeptets` avoids finding it by returning 0 for `c == 0` first. Filling the table from the string would mark index 0 as one septet, so the builder has to reset that entry afterwards. The `sv` suffix matters for the same reason as the `s` suffix does now: without it, the string would end at that NUL and lose everything after the escape.

The second part is to keep a running total in place of a list. `Messages` carries only two values through its loop, the number of messages and the units used in the current part, and `Sum` carries one. A small class, `Tally`, can hold these three numbers and take one size at a time. It chooses its limits from the alphabet, so the choice between `kGsmSingle` and `kUnicodeSingle`, which both `CountSms` and `CharactersSent` spell out today, is made once.

The difficulty with a single pass is that the alphabet is known only at the end, since the last character can be the one that needs Unicode. I could stop at the first outside character and start again in Unicode, but `outside` must list all of them, so the pass has to continue anyway. Keeping two tallies, one in septets and one in UTF-16 units, is simpler: each character goes into both, and the right one is taken when the alphabet is settled. An outside character adds 0 septets to the GSM tally, which is harmless because a non-empty `outside` always selects the Unicode tally.

The rule for one message has to stay separate from the rule for parts. Take 152 letters "a", then "€", then six more "a". That is 152 + 2 + 6 = 160 septets. The present `Messages` sees a sum of 160, which is not above `kGsmSingle`, and returns 1 without filling parts. In the new code the part counter has already reached 2, because 152 + 2 is more than 153. `Tally::Messages` therefore has to test the total against the single limit first and return 1, and only otherwise give the part counter.

With a seventh "a" at the end, the total is 161 septets. At present the parts loop puts 152 in the first part, moves the euro sign whole into the second, and ends with 9 septets there, so the result is 2 messages. The tally makes the same comparison, `used + size > part`, in the same order, so it also ends with 161 units and 2 messages. The septet left free at the end of the first part is preserved, which is the behaviour the header promises for extension characters.

`CharactersSent` needs the sizes in one known alphabet, and there the fallback for outside characters still matters. Without `-unicode`, the tool puts one septet for each UTF-16 unit of such a character, so an emoji takes two septets. I keep that rule in a helper for a single character, `UnitsOf`, and the loop adds its result to a tally until the text no longer fits one message. For 75 letters "Ж" with `unicode` set, both versions stop at the 71st, since 71 is above 70, and report 70 characters sent.

`ToolAlphabet` then has no purpose. Its autolen branch runs a complete `CountSms` to learn the alphabet, but its only use is the line in `CharactersSent` that comes after the block for a length option has returned. That branch therefore cannot be reached, and what remains is a choice on `how.unicode`. Writing that choice directly in `CharactersSent` is clearer than a function that suggests a case which never happens.

I leave the search in `outside` alone. It runs over the distinct outside characters only, which is a short string for normal text, and the order of first appearance is part of the result that `ReplacedNote` prints. A set would lose that order or need a second container. The signatures also stay as they are, so the SMS page and the daemon need no change.

The points a test should pin down are the boundaries where the single-message rule and the part rule disagree. The 160 and 161 septet texts above cover GSM. For Unicode, 66 letters, one emoji and two letters make 70 units, which must be one message, although filling parts of 67 would give two. A text whose only outside character comes last should report Unicode units for the whole text, because this is where a wrong choice of tally would show.

For the lookup, the existing expectations already cover "A", "€", "ç", 0x1B and 0. It is worth adding a character just above the euro sign and an emoji, both of which must give 0 through the range check, and the first and last characters of each alphabet string. Those cases check the table at its edges, while the message counts check that the tally follows the same filling rule as before.

@@ -1,6 +1,7 @@
 #include "core/sms/sms_count.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "core/engine/translated.h"
 
@@ -8,46 +9,64 @@
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The default alphabet in septet order; the escape at 0x1B is no character
-// of a text and stands as a NUL that no lookup reaches.
-const std::u32string kGsmDefault =
+// of a text and stands as a NUL, which counts as outside the alphabet.
+constexpr std::u32string_view kGsmDefault =
     U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\u0000ÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
-    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"s;
-const std::u32string kGsmExtension = U"\f^{}\\[~]|€";
+    U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"sv;
+constexpr std::u32string_view kGsmExtension = U"\f^{}\\[~]|€"sv;
+
+// The euro sign is the highest code point of both; a higher one put into
+// either does not compile.
+constexpr std::size_t kGsmEnd = U'€' + 1;
+
+// Septets by code point, 0 for a character outside both.
+constexpr std::array<unsigned char, kGsmEnd> MakeGsmTable() {
+  std::array<unsigned char, kGsmEnd> septets{};
+  for (char32_t c : kGsmDefault) septets[c] = 1;
+  for (char32_t c : kGsmExtension) septets[c] = 2;
+  septets[0] = 0;  // the NUL in the escape's place
+  return septets;
+}
+
+constexpr std::array<unsigned char, kGsmEnd> kGsmTable = MakeGsmTable();
 
 std::size_t Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 std::size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// Units each character takes in the alphabet the tool sends with; outside
-// GSM the tool puts one septet for each UTF-16 unit.
-std::vector<std::size_t> UnitSizes(const std::u32string& text, SmsAlphabet alphabet) {
-  std::vector<std::size_t> sizes;
-  sizes.reserve(text.size());
-  for (char32_t c : text) {
-    const std::size_t septets = static_cast<std::size_t>(GsmSeptets(c));
-    sizes.push_back(alphabet == SmsAlphabet::kUnicode || septets == 0 ? Utf16Units(c) : septets);
-  }
-  return sizes;
+// Units a character takes in the alphabet the tool sends with; outside GSM
+// the tool puts one septet for each UTF-16 unit.
+std::size_t UnitsOf(char32_t c, SmsAlphabet alphabet) {
+  const std::size_t septets = alphabet == SmsAlphabet::kGsm ? static_cast<std::size_t>(GsmSeptets(c)) : 0;
+  return septets == 0 ? Utf16Units(c) : septets;
 }
 
-std::size_t Sum(const std::vector<std::size_t>& sizes) {
-  std::size_t sum = 0;
-  for (std::size_t s : sizes) sum += s;
-  return sum;
-}
+// The length of a text in one alphabet, taken a character at a time. Parts
+// are filled along the way and count only once the text outgrows one message.
+class Tally {
+ public:
+  explicit Tally(SmsAlphabet alphabet)
+      : single_(alphabet == SmsAlphabet::kGsm ? kGsmSingle : kUnicodeSingle),
+        part_(alphabet == SmsAlphabet::kGsm ? kGsmPart : kUnicodePart) {}
 
-std::size_t Messages(const std::vector<std::size_t>& sizes, std::size_t single, std::size_t part) {
-  if (Sum(sizes) <= single) return 1;
-  std::size_t messages = 1, used = 0;
-  for (std::size_t s : sizes) {
-    if (used + s > part) ++messages, used = 0;
-    used += s;
+  void Add(std::size_t size) {
+    units_ += size;
+    if (used_ + size > part_) ++parts_, used_ = 0;
+    used_ += size;
   }
-  return messages;
-}
+
+  std::size_t Units() const { return units_; }
+  bool FitsOne() const { return units_ <= single_; }
+  std::size_t Messages() const { return FitsOne() ? 1 : parts_; }
+
+ private:
+  std::size_t single_, part_;
+  std::size_t units_ = 0;
+  std::size_t parts_ = 1, used_ = 0;  // parts begun, units in the last one
+};
 
 std::u32string CodePoints(const wxString& text) {
   std::u32string points;
@@ -69,31 +88,28 @@
   return points;
 }
 
-SmsAlphabet ToolAlphabet(const std::u32string& text, const SmsSending& how) {
-  if (how.unicode) return SmsAlphabet::kUnicode;
-  if (how.length == SmsLength::kAutoLen) return CountSms(text).alphabet;
-  return SmsAlphabet::kGsm;
-}
-
 }  // namespace
 
 int GsmSeptets(char32_t c) {
-  if (c == 0) return 0;
-  if (kGsmDefault.find(c) != std::u32string::npos) return 1;
-  if (kGsmExtension.find(c) != std::u32string::npos) return 2;
-  return 0;
+  return c < kGsmTable.size() ? kGsmTable[c] : 0;
 }
 
 SmsCount CountSms(const std::u32string& text, bool unicode) {
   SmsCount count;
   count.characters = text.size();
-  for (char32_t c : text)
-    if (!GsmSeptets(c) && count.outside.find(c) == std::u32string::npos) count.outside.push_back(c);
+  // The last character can still decide the alphabet, so both are tallied.
+  // One outside GSM adds no septets: the GSM tally is then not the one taken.
+  Tally gsm(SmsAlphabet::kGsm), wide(SmsAlphabet::kUnicode);
+  for (char32_t c : text) {
+    const std::size_t septets = static_cast<std::size_t>(GsmSeptets(c));
+    if (septets == 0 && count.outside.find(c) == std::u32string::npos) count.outside.push_back(c);
+    gsm.Add(septets);
+    wide.Add(Utf16Units(c));
+  }
   count.alphabet = count.outside.empty() && !unicode ? SmsAlphabet::kGsm : SmsAlphabet::kUnicode;
-  const bool gsm = count.alphabet == SmsAlphabet::kGsm;
-  const std::vector<std::size_t> sizes = UnitSizes(text, count.alphabet);
-  count.units = Sum(sizes);
-  count.messages = Messages(sizes, gsm ? kGsmSingle : kUnicodeSingle, gsm ? kGsmPart : kUnicodePart);
+  const Tally& tally = count.alphabet == SmsAlphabet::kGsm ? gsm : wide;
+  count.units = tally.Units();
+  count.messages = tally.Messages();
   return count;
 }
 
@@ -114,12 +130,12 @@
     }
     return sent;
   }
-  const SmsAlphabet alphabet = ToolAlphabet(text, how);
-  const std::size_t room = alphabet == SmsAlphabet::kGsm ? kGsmSingle : kUnicodeSingle;
-  std::size_t used = 0;
-  for (std::size_t size : UnitSizes(text, alphabet)) {
-    used += size;
-    if (used > room) break;
+  // Without a length option only -unicode takes the tool out of GSM.
+  const SmsAlphabet alphabet = how.unicode ? SmsAlphabet::kUnicode : SmsAlphabet::kGsm;
+  Tally tally(alphabet);
+  for (char32_t c : text) {
+    tally.Add(UnitsOf(c, alphabet));
+    if (!tally.FitsOne()) break;
     ++sent;
   }
   return sent;
